The notifier tests wait for each delivery before posting the next notice, and they ignore which kind and id a delivery reports. A reply credited to the wrong kind could therefore go unnoticed. Please cover these cases:

- what a delivery reports
- replies that arrive out of posting order
- closing one notice, or another program's, while a different kind is still shown
- a refusal followed by acceptance, including while the other kind keeps its id

Replacing the wrong notice would take a warning off the user's screen, so these rules need pinning. Existing checks must stay.

The main promise of DBusNotifier is that a notice replaces only the previous notice of its own kind. The server's id is remembered per identifier, and a later notice of that identifier passes it back as replacesId. If an id ends up under the wrong identifier, a disk warning silently removes a memory warning. That is the failure these tests should make hard to introduce.

The first test connects to delivered with a lambda that takes no arguments and only increments a counter. The signal carries an identifier and an id, and both are thrown away there. The test then posts a notice, waits for the counter, and posts the next one. The ids are checked only indirectly, through the replacesId that a later notice sends and one look at notificationId for the memory kind.

The waiting also means that only one Notify call is outstanding at a time. The fake's Notify returns its id immediately, so the reply always belongs to the notice just posted. A notifier that matched replies to notices by arrival order, instead of by call, would pass every step of that sequence. Real use can easily overlap, because memory and disk can become critical within the same moment.

Take kMemory and kDisk posted back to back. The fake gives memory id 1 and disk id 2. If the disk reply arrives first, a correct notifier has 2 for disk and still 0 for memory, and after the second reply it has 1 for memory. A notifier that assumed posting order would store 2 for memory and 1 for disk, and the next memory notice would then replace the disk notice. The present fake cannot produce that order at all.

So the fake needs a way to withhold its answers. QDBusContext already provides setDelayedReply, and message().createReply builds the reply that goes out later. With a holdsReplies flag, Notify still records the notice and assigns the id as usual, but stores the finished reply in heldReplies. The test then sends those replies over serverBus in whatever order it wants. Notify still has to return a value, and QtDBus ignores it once the reply is marked as delayed, just as the refusing branch returns a 0 that never reaches the caller.

I considered posting two notices without waiting and leaving the fake alone. That would overlap the calls, but the replies would still come back in posting order, so the mix-up described above would stay invisible. A timer in the fake would give a different order, but it would make the test depend on timing. Sending held replies explicitly is deterministic, and it lets the test check the state between the two replies.

For the deliveries themselves, I move the recording into the fixture. A watch function connects the signal and stores the identifier and id, and deliver posts one notice, waits for exactly one more delivery and returns its id. The fake counts from one, so 0 is free to mean that no delivery came. deliver also checks that the reported identifier is the posted one and that the reported id equals notificationId for it.

Using deliver in the first test keeps its order and its waits while making them stricter. Where it used to wait for a count of 1, 2, 3 and 4, it now expects the ids 1, 2, 1 and 2. The repeated memory and disk notices get their old ids back because the fake returns a nonzero replacesId unchanged. After the memory notice is closed, the fifth notice is new and must get id 3. I also check that the disk kind remembers 2, next to the existing check that memory remembers 1.

Closing needs its own case. The first test closes id 1 and looks only at the memory kind, so a forgetClosed that cleared the whole map would pass. A notification server also serves other programs, so the notifier can receive a close for an id it never got. I therefore deliver memory and disk, emit a close for 99 and then one for 2, and wait until the disk kind is back at 0. Memory must still be at 1.

The order of those two signals is deliberate. Signals from one connection arrive in order, so once the close for 2 has taken effect, the close for 99 has been handled as well. That spares the test a blind wait for something that should not happen. Afterwards a memory notice must replace 1 and a disk notice must replace 0 and receive 3, which shows that what was forgotten is also what gets sent.

The refusal test has a comment saying that the next notice of that kind is new, yet the test ends after checking that the id is 0. I continue it by turning refuses off and posting again. The fake neither records a refused notice nor counts an id for it, so the accepted notice must be the first one recorded, with replacesId 0 and id 1. The log must still contain the single refusal message in the "store" category.

A refusal must not disturb the other kind either. With memory shown under id 1 and a disk notice refused, memory has to stay at 1 and disk at 0. Once the server accepts again, the next memory notice replaces 1, and the disk notice gets id 2 as a new one. I leave out a refused replacement of a kind that already has an id, since the header does not say what should become of the old id. Pinning that down here would be inventing a rule.

The other expectations follow from the notifier's header: replies only log and remember ids, the map is keyed by identifier, and notificationId is 0 when none is shown. It has no member that looks like a queue, so two posts should both reach the server while their replies are held. The implementation probably attaches a watcher to each call, in which case the out-of-order test passes as it stands. Held replies also go out well within QtDBus's default call timeout, because the test sends them as soon as both calls have arrived.

The new pieces need QDBusMessage and std::vector, so I include both headers directly. The comment at the top of the file describes what the fake can do, and it should mention held replies too. The comment above the refusal test has to change as well, because that server no longer refuses every notice. Production code and the test names already in use stay untouched.

@@ -3,12 +3,16 @@
  * a private bus. Each fixture test gets its own dbus-daemon with a client and a server connection.
  * Only tests that call startServer export the fake under the notifier's path and service, so the
  * others see no server at all. The fake records every Notify call, counts ids up from one, and can
- * be told to refuse with an error. Tests turn the event loop with spinUntil until a delivery
- * signal or log record arrives, then check what the server saw and what was logged.
+ * be told to refuse with an error or to hold its replies back, so that a test can send them in an
+ * order of its own. Tests turn the event loop with spinUntil until a delivery signal, a call or a
+ * log record arrives, then check what the server saw, what was delivered and what was logged.
  */
 #include "ui/tray/dbus_notifier.h"
 
 #include <QDBusContext>
+#include <QDBusMessage>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,11 @@
   int serverInformationCalls = 0;
   // When set, Notify answers with an AccessDenied error and records nothing.
   bool refuses = false;
+  // When set, Notify records the notice and picks its id as usual, but leaves the reply in
+  // heldReplies for the test to send.
+  bool holdsReplies = false;
+  // In call order, like notices.
+  std::vector<QDBusMessage> heldReplies;
 
  public slots:
   // The unnamed QStringList is the actions argument, which this server ignores.
@@ -57,7 +66,13 @@
     notices.push_back({appName, replacesId, appIcon, summary, body, hints, timeout});
     // A replacing notice keeps its id, and a new one takes the next: first new notice 1, second 2,
     // one replacing 1 gets 1 back.
-    return replacesId != 0 ? replacesId : ++lastId_;
+    const uint id = replacesId != 0 ? replacesId : ++lastId_;
+    if (holdsReplies) {
+      // A delayed reply makes QtDBus ignore the value returned below.
+      setDelayedReply(true);
+      heldReplies.push_back(message().createReply(QVariant::fromValue(id)));
+    }
+    return id;
   }
   // QtDBus sends the reference parameters as extra output arguments after the returned name.
   QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
@@ -99,11 +114,35 @@
     ASSERT_TRUE(serverBus.registerService(QString::fromLatin1(DBusNotifier::service)));
   }
 
+  // One delivered signal as the notifier sent it.
+  struct Delivery {
+    QString identifier;
+    uint id;
+  };
+  // Records the notifier's deliveries from here on.
+  void watch(DBusNotifier& notifier) {
+    QObject::connect(&notifier, &DBusNotifier::delivered, &context,
+                     [this](const QString& identifier, uint id) { deliveries.push_back({identifier, id}); });
+  }
+  // Posts one notice through a watched notifier and waits for its delivery. Returns the delivered
+  // id, or 0 when none came; the server never hands out 0.
+  uint deliver(DBusNotifier& notifier, const MantikNotice& notice) {
+    const size_t before = deliveries.size();
+    notifier.post(notice);
+    if (!spinUntil([&] { return deliveries.size() == before + 1; })) return 0;
+    EXPECT_EQ(deliveries.back().identifier, QString::fromStdString(notice.identifier));
+    EXPECT_EQ(deliveries.back().id, notifier.notificationId(notice.identifier));
+    return deliveries.back().id;
+  }
+
   testing::PrivateBus bus;
   // Both connections start empty and are replaced in SetUp once the daemon runs.
   QDBusConnection clientBus{QString()};
   QDBusConnection serverBus{QString()};
   TestNotificationServer server;
+  // Filled by watch, in the order the signals came.
+  std::vector<Delivery> deliveries;
+  QObject context;
 };
 
 // The two memory notices share one kind, so the second replaces the first; the disk notice has a
@@ -117,21 +156,15 @@
 TEST_F(DBusNotifierTest, NoticesReachTheServerAndReplaceOnlyTheirOwnKind) {
   startServer();
   DBusNotifier notifier(clientBus);
-  int delivered = 0;
-  QObject context;
-  QObject::connect(&notifier, &DBusNotifier::delivered, &context, [&] { ++delivered; });
-  LogCapture log;
-
-  notifier.post(kMemory);
+  watch(notifier);
+  LogCapture log;
+
   // Waiting for each delivery keeps the notices in order and lets the notifier learn each returned
   // id before the next post.
-  ASSERT_TRUE(spinUntil([&] { return delivered == 1; }));
-  notifier.post(kDisk);
-  ASSERT_TRUE(spinUntil([&] { return delivered == 2; }));
-  notifier.post(kMemory2);
-  ASSERT_TRUE(spinUntil([&] { return delivered == 3; }));
-  notifier.post(kDisk);
-  ASSERT_TRUE(spinUntil([&] { return delivered == 4; }));
+  ASSERT_EQ(deliver(notifier, kMemory), 1u);
+  ASSERT_EQ(deliver(notifier, kDisk), 2u);
+  ASSERT_EQ(deliver(notifier, kMemory2), 1u);
+  ASSERT_EQ(deliver(notifier, kDisk), 2u);
 
   ASSERT_EQ(server.notices.size(), 4u);
   for (const auto& n : server.notices) {
@@ -150,7 +183,8 @@
   EXPECT_EQ(server.notices[2].body, QStringLiteral("Düzenleyici 2,1 GB yer kaplıyor."));
   // The repeated disk notice replaces the id 2 the server gave the first one.
   EXPECT_EQ(server.notices[3].replacesId, 2u);
-  // The id is remembered per kind, here the one the memory notices share.
+  // The id is remembered per kind: one for the disk notices, one the memory notices share.
+  EXPECT_EQ(notifier.notificationId("kovra.disk.critical"), 2u);
   EXPECT_EQ(notifier.notificationId("kovra.memory.critical"), 1u);
 
   // Permission was asked once, with the first notice; a present server means granted: no log.
@@ -164,8 +198,7 @@
   // Once the user closes the memory notice, the next one is new again.
   Q_EMIT server.NotificationClosed(1, 2);
   ASSERT_TRUE(spinUntil([&] { return notifier.notificationId("kovra.memory.critical") == 0; }));
-  notifier.post(kMemory);
-  ASSERT_TRUE(spinUntil([&] { return delivered == 5; }));
+  ASSERT_EQ(deliver(notifier, kMemory), 3u);
   EXPECT_EQ(server.notices[4].replacesId, 0u);
   EXPECT_EQ(server.serverInformationCalls, 1);
 }
@@ -194,7 +227,63 @@
   EXPECT_EQ(log.count("Bildirim izni verilmedi."), 1u);
 }
 
-// The server is present but refuses every notice.
+// The server announces every closed notice, also those of other programs; only the kind whose
+// notice was closed starts anew.
+TEST_F(DBusNotifierTest, ClosingForgetsOnlyTheClosedNotice) {
+  startServer();
+  DBusNotifier notifier(clientBus);
+  watch(notifier);
+  ASSERT_EQ(deliver(notifier, kMemory), 1u);
+  ASSERT_EQ(deliver(notifier, kDisk), 2u);
+
+  // The notifier never got the id 99. Signals arrive in order, so once 2 is forgotten, 99 has been
+  // handled too.
+  Q_EMIT server.NotificationClosed(99, 2);
+  Q_EMIT server.NotificationClosed(2, 2);
+  ASSERT_TRUE(spinUntil([&] { return notifier.notificationId("kovra.disk.critical") == 0; }));
+  EXPECT_EQ(notifier.notificationId("kovra.memory.critical"), 1u);
+
+  ASSERT_EQ(deliver(notifier, kMemory2), 1u);
+  ASSERT_EQ(deliver(notifier, kDisk), 3u);
+  ASSERT_EQ(server.notices.size(), 4u);
+  EXPECT_EQ(server.notices[2].replacesId, 1u) << "the memory notice is still shown";
+  EXPECT_EQ(server.notices[3].replacesId, 0u) << "the closed disk notice cannot be replaced";
+}
+
+// Both calls are under way at once and the later one is answered first.
+TEST_F(DBusNotifierTest, RepliesOutOfOrderKeepEachKindsId) {
+  startServer();
+  server.holdsReplies = true;
+  DBusNotifier notifier(clientBus);
+  watch(notifier);
+  notifier.post(kMemory);
+  notifier.post(kDisk);
+  ASSERT_TRUE(spinUntil([&] { return server.heldReplies.size() == 2; }));
+  ASSERT_EQ(server.notices.size(), 2u);
+  EXPECT_EQ(server.notices[0].summary, QStringLiteral("Bellek dolu"));
+  EXPECT_EQ(server.notices[1].summary, QStringLiteral("Disk neredeyse dolu"));
+  // Without a reply there is no id to remember.
+  EXPECT_EQ(notifier.notificationId("kovra.memory.critical"), 0u);
+  EXPECT_EQ(notifier.notificationId("kovra.disk.critical"), 0u);
+
+  ASSERT_TRUE(serverBus.send(server.heldReplies[1]));
+  ASSERT_TRUE(spinUntil([&] { return deliveries.size() == 1; }));
+  EXPECT_EQ(deliveries[0].identifier, QStringLiteral("kovra.disk.critical"));
+  EXPECT_EQ(deliveries[0].id, 2u);
+  EXPECT_EQ(notifier.notificationId("kovra.memory.critical"), 0u);
+
+  ASSERT_TRUE(serverBus.send(server.heldReplies[0]));
+  ASSERT_TRUE(spinUntil([&] { return deliveries.size() == 2; }));
+  EXPECT_EQ(deliveries[1].identifier, QStringLiteral("kovra.memory.critical"));
+  EXPECT_EQ(deliveries[1].id, 1u);
+
+  // The next notices replace their own kind, whatever the order of the replies was.
+  server.holdsReplies = false;
+  ASSERT_EQ(deliver(notifier, kMemory2), 1u);
+  ASSERT_EQ(deliver(notifier, kDisk), 2u);
+}
+
+// The server is present but refuses the first notice, then accepts the next.
 TEST_F(DBusNotifierTest, RefusedNoticeIsLoggedAndNotRemembered) {
   startServer();
   server.refuses = true;
@@ -205,6 +294,36 @@
   EXPECT_EQ(log.messages("store")[0], "Bildirim gönderilemedi: bildirimler kapalı");
   // A refused notice leaves no id behind, so the next notice of that kind is new.
   EXPECT_EQ(notifier.notificationId("kovra.memory.critical"), 0u);
+
+  server.refuses = false;
+  watch(notifier);
+  ASSERT_EQ(deliver(notifier, kMemory2), 1u);
+  ASSERT_EQ(server.notices.size(), 1u);
+  EXPECT_EQ(server.notices[0].replacesId, 0u);
+  // The accepted notice adds nothing to the log.
+  EXPECT_EQ(log.messages("store").size(), 1u);
+}
+
+// A refused disk notice takes nothing from the memory notice already shown.
+TEST_F(DBusNotifierTest, RefusalOfOneKindKeepsTheOtherKindsId) {
+  startServer();
+  DBusNotifier notifier(clientBus);
+  watch(notifier);
+  LogCapture log;
+  ASSERT_EQ(deliver(notifier, kMemory), 1u);
+
+  server.refuses = true;
+  notifier.post(kDisk);
+  ASSERT_TRUE(spinUntil([&] { return log.count("Bildirim gönderilemedi: bildirimler kapalı") == 1; }));
+  EXPECT_EQ(notifier.notificationId("kovra.memory.critical"), 1u);
+  EXPECT_EQ(notifier.notificationId("kovra.disk.critical"), 0u);
+
+  server.refuses = false;
+  ASSERT_EQ(deliver(notifier, kMemory2), 1u);
+  ASSERT_EQ(deliver(notifier, kDisk), 2u);
+  ASSERT_EQ(server.notices.size(), 3u);
+  EXPECT_EQ(server.notices[1].replacesId, 1u);
+  EXPECT_EQ(server.notices[2].replacesId, 0u);
 }
 
 // The default constructor uses the session bus; in a test run the notifier neither posts nor asks,
